When the program folder is not writable and neither XDG_CONFIG_HOME nor HOME holds an absolute path, the default settings path stays in that folder, so saving there will most likely fail. This can happen in a service or a stripped environment, even though the account has a home folder of its own. In that case, please use .config/larkspire/Larkspire.ini in the home folder the system records for the user, provided that folder exists. Settings in the read-only program folder are then no longer picked up, just as when HOME is set. Usable variables keep their precedence, and the program folder remains the last resort.

DefaultSettingsPath first tests the program folder with access and W_OK, and returns a path there when the test passes. Otherwise it takes XDG_CONFIG_HOME if that starts with kPathDelim, then HOME under the same condition with "/.config" appended. If neither is usable, it returns the program folder's path again, although that folder has just failed the write test. The comment in that branch admits it: the failure only shows up when the settings are saved.

The cause is that the environment is the only source for the home folder. HOME is a convenience set by login programs, and a process started by a service manager or with a cleared environment may not have it. The system still knows the folder, because the password database records one for each account. Asking it is the natural next step before giving up, and it needs only POSIX calls from the same family as access.

Take a program folder of /opt/larkspire/ that the user cannot write, both variables unset, and an account whose recorded home is an existing /home/u. Today the result is /opt/larkspire/Larkspire.ini. With the account lookup it becomes /home/u/.config/larkspire/Larkspire.ini, exactly what HOME=/home/u already gives. A relative HOME such as home/u is ignored today and stays ignored, so it leads to the same lookup and the same new result.

I put the lookup in a helper, AccountHomeFolder, and call it from one more else-if between the HOME branch and the last resort. The order of the existing branches therefore does not move, and a usable variable wins without the database being consulted. I choose getpwuid_r over getpwuid because the latter returns static storage that any other lookup in the process may overwrite. The lookup uses getuid rather than geteuid, since access also checks against the real user; both decisions then concern the same person.

getpwuid_r needs a buffer from the caller. sysconf gives a suggested size, but it may return -1, and the suggestion is not a guaranteed maximum. So I start from the hint, or from 1024 bytes without one, and double the buffer while the call answers ERANGE. The growth stops once the buffer has reached kMaxAccountBuffer, which is 1 MiB, so a broken database cannot make it grow forever. Any other error, or no entry for the user, gives an empty string and therefore the old result.

Service accounts often carry a placeholder such as /nonexistent as their home. Accepting it would be worse than today: the main window passes the path on to WriteSettings, which creates missing folders, so a privileged process could create that placeholder on disk. The helper therefore requires an absolute path for which DirectoryExists is true. With /nonexistent recorded and absent, the result is still /opt/larkspire/Larkspire.ini. I do not add the same check to HOME, because that would change results people get now.

One effect is noticeable. If an administrator keeps a Larkspire.ini in a read-only program folder, a process without either variable reads that file today and will look in the account's home instead. The main window uses the same path for reading and writing, so the two stay consistent, and this is already how things work when HOME is set. I do not try to merge or copy the old file, since a function that only chooses a path should not touch the disk that way. The comments in the function also need rewording, because "neither variable helps" no longer describes the last branch.

A test should clear both variables, pass a program folder that does not exist, and compare the result with the home folder that the test itself looks up for the current user. It has to expect the program folder's path when that home is missing, as it may be in a build container. A second case with a relative HOME should give the same answer. The cases for a writable program folder, XDG_CONFIG_HOME and HOME should pass as they stand, because their branches keep their conditions and order.

@@ -7,10 +7,13 @@
  */
 #include "app/settings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -29,6 +32,8 @@
 constexpr char16_t kCopyOthers[] = u"COPYOTHERS";
 constexpr char16_t kJobs[] = u"JOBS";
 constexpr int kMaxJobs = 64;
+// The buffer for a password database entry stops growing at this many bytes.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
 constexpr char16_t kLanguagePrefix[] = u"LNGTYP";
 constexpr char16_t kListPrefix[] = u"LIST[";
 
@@ -83,6 +88,25 @@
 void RemoveStaleLanguageSections(TIniFile& ini, int count) {
   for (const auto& section : ini.ReadSections())
     if (LanguageSectionNumber(section) >= count) ini.EraseSection(section);
+}
+
+// The home folder the password database records for the real user, the one access() checks for too.
+// Empty when there is no entry, or when its folder is not absolute or does not exist: service
+// accounts often name a placeholder such as /nonexistent, which must not be created.
+std::string AccountHomeFolder() {
+  // The hint may be missing (-1) or too small, so the buffer grows while the entry does not fit.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxAccountBuffer)
+    buffer.resize(buffer.size() * 2);
+  // A missing entry is no error: the call succeeds and leaves `found` null.
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != kPathDelim) return {};
+  const std::string home = found->pw_dir;
+  return DirectoryExists(home) ? home : std::string();
 }
 
 }  // namespace
@@ -111,14 +135,18 @@
 std::string DefaultSettingsPath(const std::string& programFolder) {
   if (::access(programFolder.c_str(), W_OK) == 0) return programFolder + kSettingsFileName;
   std::string config;
-  // A relative or empty value is ignored. With HOME at /home/u and no usable XDG_CONFIG_HOME, the
-  // result is /home/u/.config/larkspire/Larkspire.ini.
+  // The first usable one of XDG_CONFIG_HOME, HOME and the account's home folder decides; a relative
+  // or empty value is ignored. With HOME at /home/u and no usable XDG_CONFIG_HOME, the result is
+  // /home/u/.config/larkspire/Larkspire.ini.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == kPathDelim) {
     config = xdg;
   } else if (const char* home = std::getenv("HOME"); home && home[0] == kPathDelim) {
     config = std::string(home) + "/.config";
+  } else if (const std::string account = AccountHomeFolder(); !account.empty()) {
+    // A service or a stripped environment may set neither variable.
+    config = account + "/.config";
   } else {
-    // Neither variable helps, so the path stays in the program folder although it failed the write
+    // No home folder is known, so the path stays in the program folder although it failed the write
     // test; a failed write shows up when the settings are saved.
     return programFolder + kSettingsFileName;
   }
